When a reader check fails, it returns one fixed sentence such as "a table written reads back different". That does not say which entry, track or record was at fault, so whoever has the failing input must step through the check to find out.

For the course file's record lengths, the score and time tables, the ghost tracks, the own-course times, the saved games, and the helm changes and marks of a replay, the failure should also give the place or the values concerned. Today's sentence should still begin the message, and the same inputs should pass and fail as now.

Each of these checks returns a bare string literal when something is wrong. The check knows more at that moment: it has the loop index, the offset or the damage list in hand, and it drops them on return. The reader_checks.h contract is that a check returns what went wrong, or "" when all held, so there is room in the return value for the place as well.

The loss matters most in the round trips. In the template for the score and time tables, `again != table` compares whole nested arrays, and the answer is one sentence for any entry in them. The best-time table has three difficulties, seventy courses and three entries each, which makes 630 candidates. The reader's own damage list is thrown away too: the check asks it for `empty()` and ignores the line and the description that each `t_damage` carries.

I keep every existing sentence and append to it, through a small function `fault_at` that joins the sentence and the place with a colon. The fuzz targets and the corpus replay in the test suite run the same checks, and they probably test for an empty string and print the rest. Keeping the sentence at the front also helps anyone who groups failures by their text. A richer return type would be tidier in theory, but `t_reader_check` fixes the signature as a function returning `std::string`, so the place belongs in the text.

For nested tables I want one function and not one for each shape. `entry_path` is an overloaded template: for a `std::array` it finds the first unequal element, writes its index in brackets and calls itself on that element; for anything else it returns an empty string and so ends the recursion. A score table gives two indices and a best-time table three. The ghost tracks are an array of arrays as well, so they give two indices from the same function.

Indices count from 0, as the code would index the table, so a reader can paste "[2][13]" into a debugger. The exception is the line number of a damage, which file_damage.h defines as counted from 1, with 0 for a file without lines. `first_damage` therefore prints the line only when it is above 0, because "line 0" would point at nothing.

The last comparison in most of these checks is between two byte texts, where a table index is no help because the tables have already compared equal. There I report the offset at which the two texts part. If one text is the beginning of the other, the loop in `parting_byte` stops at the shorter length, which is the right answer for a writer that left something out at the end. It also never reads past either array.

The course image shows the gain on a small scale. Take an image of 700 bytes that claims 71 records, with 70 records of 10 bytes in it. The walk reaches `r` equal to 70 with `p` at 700, and `p >= image.length` holds. The present lines return "a record of no length". The new lines return "a record of no length: record 70, byte 700", which tells at once that the image ended one record early and that no zero byte was met inside it. The test of the sum likewise gives the byte where the records end and the length of the image.

For the ghosts I need the difficulty and the course, which the two range loops do not supply, so they become index loops. The conditions on each track stay as they are. The slot's text is built by a lambda that is called only when a check fails, because a fuzz run goes through these loops a great many times and sound tracks should not pay for strings. As an example, a track with a time of 60 and 63 points fails because 63 is more than 60 + 2. Today the answer is "a track kept that belongs to no time"; the new one goes on with ": track [2][13], time 60, 63 points" if that is its slot.

The ghosts' round trip also reads `written` twice at present, once to compare the tracks and once to write them again. To name the differing track I need the second reading in a variable, and then it makes sense to use the same object for the rewriting. That reading comes from the same bytes, so the comparison keeps its meaning.

The own-course times are a map and not an array, so `entry_path` does not fit. `differing_course` looks first for a course of the expected table that is absent or unequal in the one read back, then for a course that only the one read back holds. Both passes are needed, since a reader that invents a course would slip through the first one and leave the message without a place.

The course key in those messages needs some care. It has passed the test for 1 to 64 bytes, but it was read from arbitrary input, so it may hold any byte, perhaps even a zero that would cut the text short if it is printed as a C string. I therefore put the key last, after the difficulty, the run's time and the best time. For a key that fails the length test I give only its size. Showing both times also separates the two causes behind one sentence: when they are equal, it is `sound_track` that refused the run.

In the saved games the count test gives the count itself. That distinguishes -1, the value `count` probably starts from when a reader leaves it unset, from a count that is merely too large. The slot comparison already runs over `i`, so I only have to print it. The loop still stops at `count`, so a difference in slots past it goes on being accepted.

For a replay, a change of the helm can be wrong because its tick lies outside the race or because it does not rise above the one before. Printing the index, the tick and the number of ticks covers both. Change 4 at tick 120 in a race of 100 ticks reads "change 4, tick 120 of 100", which is plainly out of range, whereas "change 4, tick 30 of 100" can only be a matter of order. The marks get the same form, and there a tick equal to the count is still allowed.

What must not move is the verdict. Every condition keeps its comparisons and its order, and the new text is built only on the paths that already return a failure, so an input that gives "" now gives "" afterwards. The corpus replay pins that down as it stands. The messages themselves could be tested only with a reader or writer that misbehaves on purpose, for instance by passing a broken pair of functions to `check_table`, and the points worth testing there are that the old sentence comes first and that the index names the entry that was spoiled.

@@ -23,6 +23,55 @@
 #include <vector>
 
 namespace {
+
+// A failure followed by the place it was found at: "a game written reads back different: game 3".
+std::string fault_at(const char* fault, const std::string& place)
+{
+    return std::string(fault) + ": " + place;
+}
+
+// The first damage of a list that is not empty. A line of 0 means a file without lines.
+std::string first_damage(const t_damage_list& damage)
+{
+    const t_damage& first = damage.front();
+    return (first.line > 0 ? "line " + std::to_string(first.line) + ", " : std::string()) + first.what.toStdString();
+}
+
+// Where two byte texts part: the length of the shorter one when the longer begins with it.
+std::string parting_byte(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "byte " + std::to_string(at);
+}
+
+// The indices, from 0 and outermost first, of the first entry two tables differ in: "[2][13]".
+template <class Entry>
+std::string entry_path(const Entry&, const Entry&)
+{
+    return {};
+}
+template <class Entry, std::size_t n>
+std::string entry_path(const std::array<Entry, n>& a, const std::array<Entry, n>& b)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return "[" + std::to_string(i) + "]" + entry_path(a[i], b[i]);
+    return {};
+}
+
+// The first course that two tables hold differently, or that one of them lacks.
+std::string differing_course(const t_own_course_times& a, const t_own_course_times& b)
+{
+    for (const auto& [key, times] : a)
+        if (const auto it = b.find(key); it == b.end() || it->second != times)
+            return "course " + key;
+    for (const auto& [key, times] : b)
+        if (!a.contains(key))
+            return "course " + key;
+    return {};
+}
 
 // Copies the bytes, so a reader works on an array of its own and not on the caller's buffer.
 QByteArray bytes_of(std::string_view bytes)
@@ -52,11 +101,13 @@
         std::size_t p = 0;
         for (int r = 0; r < image.records; ++r) {
             if (p >= image.length || image.data[p] == 0)
-                return "a record of no length";
+                return fault_at("a record of no length",
+                                "record " + std::to_string(r) + ", byte " + std::to_string(p));
             p += image.data[p];
         }
         if (p != image.length)
-            return "record lengths do not add up to the image";
+            return fault_at("record lengths do not add up to the image",
+                            "records end at byte " + std::to_string(p) + " of " + std::to_string(image.length));
     }
     return {};
 }
@@ -302,14 +353,16 @@
     static Table table, again; // large: kept off the stack
     read(bytes_of(bytes), table);
     const QByteArray text = write(table);
-    if (!read(text, again).empty())
-        return "a table written does not read back whole";
+    const t_damage_list damage = read(text, again);
+    if (!damage.empty())
+        return fault_at("a table written does not read back whole", first_damage(damage));
     if (again != table)
-        return "a table written reads back different";
+        return fault_at("a table written reads back different", "entry " + entry_path(table, again));
     // Equal tables must also give equal text, which would show a writer that depends on something
     // operator== does not compare.
-    if (write(again) != text)
-        return "a table read back writes a different text";
+    const QByteArray rewritten = write(again);
+    if (rewritten != text)
+        return fault_at("a table read back writes a different text", parting_byte(text, rewritten));
     return {};
 }
 
@@ -330,8 +383,11 @@
 std::string check_ghosts(std::string_view bytes)
 {
     const t_ghost_tracks tracks = read_ghosts_bytes(bytes_of(bytes));
-    for (const auto& difficulty : tracks)
-        for (const t_ghost_track& track : difficulty) {
+    for (std::size_t d = 0; d < tracks.size(); ++d)
+        for (std::size_t c = 0; c < tracks[d].size(); ++c) {
+            const t_ghost_track& track = tracks[d][c];
+            // Called only for a failure, so that a sound track costs no text.
+            const auto slot = [&] { return "track [" + std::to_string(d) + "][" + std::to_string(c) + "]"; };
             // A slot without a track is normal, and the limits below apply only to one that has a
             // track.
             if (track.empty())
@@ -340,17 +396,23 @@
             // meets a negative number. A track of 60 seconds may have up to 62 points.
             if (track.time < 1 || track.time > longest_race_seconds
                 || track.points.size() > static_cast<std::size_t>(track.time) + 2)
-                return "a track kept that belongs to no time";
+                return fault_at("a track kept that belongs to no time",
+                                slot() + ", time " + std::to_string(track.time) + ", "
+                                    + std::to_string(track.points.size()) + " points");
             // The edges belong to the water: a point at exactly the width or the height passes.
             for (const QPoint& p : track.points)
                 if (p.x() < 0 || p.y() < 0 || p.x() > track.water.width() || p.y() > track.water.height())
-                    return "a track kept with a point off its water";
+                    return fault_at("a track kept with a point off its water",
+                                    slot() + ", point " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " on "
+                                        + std::to_string(track.water.width()) + "x" + std::to_string(track.water.height()));
         }
     const QByteArray written = ghosts_bytes(tracks);
-    if (read_ghosts_bytes(written) != tracks)
-        return "tracks written read back different";
-    if (ghosts_bytes(read_ghosts_bytes(written)) != written)
-        return "tracks read back write different bytes";
+    const t_ghost_tracks again = read_ghosts_bytes(written);
+    if (again != tracks)
+        return fault_at("tracks written read back different", "track " + entry_path(tracks, again));
+    const QByteArray rewritten = ghosts_bytes(again);
+    if (rewritten != written)
+        return fault_at("tracks read back write different bytes", parting_byte(written, rewritten));
     return {};
 }
 
@@ -361,28 +423,33 @@
     const t_own_times_read read = read_own_times_bytes(bytes_of(bytes));
     for (const auto& [key, times] : read.table) {
         if (key.empty() || key.size() > 64)
-            return "a course kept under a key the game never gives";
+            return fault_at("a course kept under a key the game never gives", std::to_string(key.size()) + " bytes");
         for (int d = 0; d < difficulties; ++d) {
             const t_ghost_track& track = times.tracks[static_cast<std::size_t>(d)];
             // The first entry of a difficulty's list is its best time, and a track may be kept
             // only with that time. A difficulty without a track is left alone.
-            if (!track.empty() && (!sound_track(track) || track.time != times.lists[static_cast<std::size_t>(d)][0].value))
-                return "a run kept that is not of its best time";
+            const std::int32_t best = times.lists[static_cast<std::size_t>(d)][0].value;
+            // The key goes last in the text, as it may hold any bytes.
+            if (!track.empty() && (!sound_track(track) || track.time != best))
+                return fault_at("a run kept that is not of its best time",
+                                "difficulty " + std::to_string(d) + ", time " + std::to_string(track.time) + ", best "
+                                    + std::to_string(best) + ", course " + key);
         }
     }
     const QByteArray written = own_times_bytes(read.table);
     const t_own_times_read again = read_own_times_bytes(written);
     if (!again.damage.empty())
-        return "records written read back damaged";
+        return fault_at("records written read back damaged", first_damage(again.damage));
     // Courses equal to a default t_course_times hold no record and are not expected back from the
     // file, so they are dropped before the comparison. The name hides the helper kept() in this
     // function.
     t_own_course_times kept = read.table;
     std::erase_if(kept, [](const auto& course) { return course.second == t_course_times{}; });
     if (again.table != kept)
-        return "records written read back different";
-    if (own_times_bytes(again.table) != written)
-        return "records read back write different bytes";
+        return fault_at("records written read back different", differing_course(kept, again.table));
+    const QByteArray rewritten = own_times_bytes(again.table);
+    if (rewritten != written)
+        return fault_at("records read back write different bytes", parting_byte(written, rewritten));
     return {};
 }
 
@@ -397,20 +464,23 @@
     // Must come before the count is used, as it is passed to the writer and later bounds the loop
     // over the slots.
     if (count < 0 || count > saved_game_slots)
-        return "a count outside the list";
+        return fault_at("a count outside the list", std::to_string(count));
     const QByteArray text = saved_games_text(games, count);
-    if (!read_saved_games_text(text, again, count_again).empty())
-        return "a list written does not read back whole";
+    const t_damage_list damage = read_saved_games_text(text, again, count_again);
+    if (!damage.empty())
+        return fault_at("a list written does not read back whole", first_damage(damage));
     if (count_again != count)
-        return "a list written reads back with another count";
+        return fault_at("a list written reads back with another count",
+                        std::to_string(count_again) + " for " + std::to_string(count));
     if (again != games) {
         // Slots past the count are never written, so only those read may differ.
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
             if (!(again[i] == games[i]))
-                return "a game written reads back different";
-    }
-    if (saved_games_text(again, count_again) != text)
-        return "a list read back writes a different text";
+                return fault_at("a game written reads back different", "game " + std::to_string(i));
+    }
+    const QByteArray rewritten = saved_games_text(again, count_again);
+    if (rewritten != text)
+        return fault_at("a list read back writes a different text", parting_byte(text, rewritten));
     return {};
 }
 
@@ -525,12 +595,16 @@
     // 100 ticks the last possible one is at tick 99.
     for (std::size_t i = 0; i < r.helm.size(); ++i)
         if (r.helm[i].tick < 0 || r.helm[i].tick >= ticks || (i > 0 && r.helm[i].tick <= r.helm[i - 1].tick))
-            return "a change of the helm out of its place";
+            return fault_at("a change of the helm out of its place",
+                            "change " + std::to_string(i) + ", tick " + std::to_string(r.helm[i].tick) + " of "
+                                + std::to_string(ticks));
     // Marks are looser than the helm: several may share a tick, and one may stand at the tick
     // count itself, which is 100 in a race of 100 ticks.
     for (std::size_t i = 0; i < r.marks.size(); ++i)
         if (r.marks[i].tick < 0 || r.marks[i].tick > ticks || (i > 0 && r.marks[i].tick < r.marks[i - 1].tick))
-            return "a mark out of its place";
+            return fault_at("a mark out of its place",
+                            "mark " + std::to_string(i) + ", tick " + std::to_string(r.marks[i].tick) + " of "
+                                + std::to_string(ticks));
     if (r.start.before_reset.draws > most_draws_before_start || r.draws_before_first_tick > most_draws_before_start)
         return "more draws than a start makes";
     if (!r.start.course.own_record.empty() && !own_course_fault(r.start.course.own_record).isEmpty())
